When a cab file in the vigilance device tests yields no function, or a function of the wrong kind, the failure does not say which element or file was at fault or why. Such setup, save and reload failures should state their cause, so they can be diagnosed from the test output.

The constructor of `TSifaLauf` loads a cab file with one element and takes `fst.Funktionen.at(0)` straight into a `dynamic_cast`. If the load yields no function, `at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of the element. If the function is of another kind, `sifa` silently becomes null, and the test probably crashes later when it dereferences the pointer. The round-trip test has the same weakness: a failed `SpeichernDatei` shows only two unequal numbers, and an empty `wieder` ends in the same exception from `at(0)`.

The cab already keeps the reasons. `TRovuXMLObjekt` holds `Speicherfehler` for the last failed save and `Lesemeldung` for a load that failed or read only part of the file, so the tests only have to print them. In the constructor I throw `std::runtime_error`, because the fatal `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest reports the text of an escaping standard exception as the failure. A non-fatal `EXPECT_` would let the test carry on with a null `sifa`. In the round-trip test the `ASSERT_` macros work, so I stay with them there.

Take a misspelt element such as `Sifa_ZeitZet`, and assume the factory creates nothing for it. Today the failure is a bare out-of-range message. With the change it begins with `<Sifa_ZeitZet>: no function read: `, followed by whatever `Lesemeldung` holds. For `Sifa_ZeitZeit` the cast succeeds, neither exception is thrown, and `ZugdatenSetzen` runs as before.

The round-trip test should also check `fst` before it saves. Otherwise an element lost in the first load would surface only after the reload and be blamed on `neu.ftd`. I use `Lesemeldung` only as message text and do not require it to be empty, since whether `DateiLaden` leaves it empty after every good load still has to be checked. If it is empty, the message still names the element or the file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "../FstTestLauf.h"
 #include "cab/protection/RovuFstFunktionSifa.h"
@@ -34,7 +36,15 @@
   explicit TSifaLauf(const std::string& element) {
     lauf.Schritt(kDt);
     lauf.Laden(fst, "<" + element + " NameLM=\"SifaLM\"/>\n");
-    sifa = dynamic_cast<TSifaBasis*>(fst.Funktionen.at(0).get());
+    // ASSERT_ cannot be used in a constructor: the exception fails the test
+    // and carries the reason.
+    if (fst.Funktionen.empty()) {
+      throw std::runtime_error("<" + element + ">: no function read: " + fst.Lesemeldung);
+    }
+    sifa = dynamic_cast<TSifaBasis*>(fst.Funktionen.front().get());
+    if (!sifa) {
+      throw std::runtime_error("<" + element + ">: the function read is no vigilance device");
+    }
     fst.ZugdatenSetzen("", {}, &schreiber, 100, nullptr, 0, true);
   }
   void Schritt(float v) {
@@ -249,11 +259,13 @@
              "<Sifa_ZeitWeg FktName=\"Sifa\" NameLM=\"LM\" Sprachausgabe=\"1\" NameSchalter=\"Pedal\">"
              "<SoundSifa><Datei Dateiname=\"a.wav\"/></SoundSifa><SoundSifaZB><Datei Dateiname=\"b.wav\"/></SoundSifaZB>"
              "</Sifa_ZeitWeg>\n");
-  ASSERT_EQ(fst.SpeichernDatei(Datenverzeichnis, "neu.ftd", nullptr), XMLErgebnisOK);
+  ASSERT_FALSE(fst.Funktionen.empty()) << "test.ftd: no function read: " << fst.Lesemeldung;
+  ASSERT_EQ(fst.SpeichernDatei(Datenverzeichnis, "neu.ftd", nullptr), XMLErgebnisOK) << fst.Speicherfehler;
   TFuehrerstand wieder;
   wieder.DateiLaden("neu.ftd");
-  auto* s = dynamic_cast<TFstFunktionSifaZeitWeg*>(wieder.Funktionen.at(0).get());
-  ASSERT_NE(s, nullptr);
+  ASSERT_FALSE(wieder.Funktionen.empty()) << "neu.ftd: no function read: " << wieder.Lesemeldung;
+  auto* s = dynamic_cast<TFstFunktionSifaZeitWeg*>(wieder.Funktionen.front().get());
+  ASSERT_NE(s, nullptr) << "neu.ftd: the function read is no Sifa_ZeitWeg";
   EXPECT_EQ(s->Name, "Sifa");
   EXPECT_EQ(s->NameLM, "LM");
   EXPECT_TRUE(s->Sprachausgabe);
